When an update is refused because the trusted comment of its signature names no release, the message quotes that comment and the expected one but never says what is wrong. A stray carriage return after the platform, an empty file name and a version that is not a semantic version all produce the same sentence, and the first of these is hardly visible in a log. The refusal should end with the first problem found in the comment. Which comments are accepted, and the wording of the message up to that point, should stay unchanged.

Today readReleaseComment returns a std::optional<ReleaseIdentity>, and each way of failing ends in the same std::nullopt. It fails when PROGRAM_PART is missing, when PLATFORM_PART is missing, when the file or the platform is not a word, when the file contains a slash, and when the version does not parse. By the time requireReleaseComment sees the empty optional, the reason is gone. All it can do is quote the comment it got beside the comment it wanted.

That is enough when the two strings differ visibly, but poor when they do not. isWord rejects any character at or below a space and anything from 0x7F up, so a carriage return, a tab or a byte of a non-ASCII letter makes the comment unreadable. Such a character is printed raw inside the quotes, where a terminal or a log viewer may show nothing at all. The person who signs releases then compares two strings that look identical.

Take a comment that is correct except that its platform part is "linux-x64" followed by a carriage return. The present code finds both fixed parts, isWord fails on the platform, and the message ends at "is expected". With the change the same text continues with ": the platform has byte 13 at offset 9, which is white space or not printable ASCII". The offset counts from the start of the part, not of the comment, because the sentence already names the part.

A second example is a comment whose version part is "v1.4.0". parseSemanticVersion is strict and allows no leading "v", so the comment is refused now and will still be refused. The present message leaves the reader to notice the extra letter. The new one ends with: the version "v1.4.0" is not a semantic version. I quote the version there instead of giving an offset, because the parser only reports success or failure. The quotes also expose a trailing space, which a doubled space before PLATFORM_PART would leave in the version.

The reason has to come from the function that makes the decision. A separate function that examines a comment after it has been refused would repeat the searches and the conditions, and the two copies could drift apart. Throwing UpdateError directly from readReleaseComment would work too, but the message also needs the expected release, which that function does not take. So I let it return a small struct, CommentReading, with the optional release and a problem text. requireReleaseComment keeps its test for an empty optional and appends the text.

isWord becomes wordProblem, which returns an empty string for a good part and otherwise the end of a sentence whose subject the caller supplies. An empty part gets its own wording, since it has no offending byte to point at. The character test is the exact negation of the old one, so the set of accepted words does not move. I convert the byte to unsigned char before printing it, because a plain char may be signed and a byte above 127 would otherwise appear as a negative number.

Only the first problem is reported. When a fixed part is missing, the remaining parts cannot be separated, so a full list would not always be possible anyway. The checks now run in the order in which the parts stand in the comment: file, version, platform. The old condition tested the platform before the version, but it answered the same for either failure, so the new order affects only which problem is named when both parts are bad.

For callers little changes. The update services pass the trusted comment and a ReleaseIdentity built from the download URL, the version and the platform key, and that call stays as it is. The exception type stays UpdateError, and the old sentence survives whole as the beginning of the new message. A test that looks for part of that sentence keeps passing. Whether any test compares the complete text still has to be checked, although that is probably not the case.

Tests should pin down one refusal per reason: each fixed part missing, an empty file name, a file name with a slash, a version with a leading "v", and a platform with a trailing carriage return. The last should expect byte 13 and the right offset, and a further case with a non-ASCII byte should expect a value above 127. A well-formed comment that matches the expected release must still pass without an exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "update/semantic_version.h"
 #include "update/update_error.h"
@@ -17,27 +18,47 @@
     return release.file + std::string(PROGRAM_PART) + release.version + std::string(PLATFORM_PART) + release.platform;
 }
 
-// Printable ASCII without white space (and, for a file name, without "/").
-bool isWord(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
+// What keeps a part of a comment from being a word, that is, printable ASCII
+// without white space. Reads on from the name of the part; empty for a word.
+std::string wordProblem(std::string_view text) {
+    if (text.empty()) return "is empty";
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return c <= ' ' || c >= 0x7F; });
+    if (bad == text.end()) return {};
+    return "has byte " + std::to_string(static_cast<unsigned char>(*bad)) + " at offset " +
+           std::to_string(bad - text.begin()) + ", which is white space or not printable ASCII";
 }
+
+// The release a comment names or, when it names none, the first problem in it.
+struct CommentReading {
+    std::optional<ReleaseIdentity> named;
+    std::string problem;
+};
 
 // The release a comment names. The parts hold no white space and the fixed
 // parts between them do, so a comment reads only one way; anything before,
 // between or after them makes it no release comment.
-std::optional<ReleaseIdentity> readReleaseComment(std::string_view comment) {
+CommentReading readReleaseComment(std::string_view comment) {
+    const auto unreadable = [](std::string problem) { return CommentReading{std::nullopt, std::move(problem)}; };
     const std::size_t program = comment.find(PROGRAM_PART);
-    if (program == std::string_view::npos) return std::nullopt;
+    if (program == std::string_view::npos) {
+        return unreadable("it has no \"" + std::string(PROGRAM_PART) + "\" after a file name");
+    }
     const std::string_view rest = comment.substr(program + PROGRAM_PART.size());
     const std::size_t platform = rest.find(PLATFORM_PART);
-    if (platform == std::string_view::npos) return std::nullopt;
+    if (platform == std::string_view::npos) {
+        return unreadable("it has no \"" + std::string(PLATFORM_PART) + "\" after a version");
+    }
     ReleaseIdentity named{std::string(comment.substr(0, program)), std::string(rest.substr(0, platform)),
                           std::string(rest.substr(platform + PLATFORM_PART.size()))};
-    if (!isWord(named.file) || named.file.find('/') != std::string::npos || !isWord(named.platform) ||
-        !parseSemanticVersion(named.version)) {
-        return std::nullopt;
+    const std::string fileProblem = wordProblem(named.file);
+    if (!fileProblem.empty()) return unreadable("the file name " + fileProblem);
+    if (named.file.find('/') != std::string::npos) return unreadable("the file name has a \"/\"");
+    if (!parseSemanticVersion(named.version)) {
+        return unreadable("the version \"" + named.version + "\" is not a semantic version");
     }
-    return named;
+    const std::string platformProblem = wordProblem(named.platform);
+    if (!platformProblem.empty()) return unreadable("the platform " + platformProblem);
+    return {std::move(named), {}};
 }
 
 }  // namespace
@@ -53,10 +74,11 @@
 }
 
 void requireReleaseComment(std::string_view trustedComment, const ReleaseIdentity& expected) {
-    const auto named = readReleaseComment(trustedComment);
+    const auto [named, problem] = readReleaseComment(trustedComment);
     if (!named) {
         throw UpdateError("the update's signature names no release: its trusted comment is \"" +
-                          std::string(trustedComment) + "\" where \"" + releaseComment(expected) + "\" is expected");
+                          std::string(trustedComment) + "\" where \"" + releaseComment(expected) +
+                          "\" is expected: " + problem);
     }
     std::string differences;
     const auto compare = [&](std::string_view part, const std::string& signedValue, const std::string& announced) {
